The glass helper tests check a failed frame extension only on a widget that has not been extended before. Please also cover a widget whose first extension succeeds and whose next one fails. It should lose its translucency, stay registered exactly once, still follow composition changes, and be extendable again afterwards. A window changing its glass margins can run into this sequence, so the tests should pin it down.

The count check that closes the translucency test expects `expected ? 1 : 0` entries for the widget, so a failure has to leave the list without that widget. This can only hold for a widget with no earlier success. The comment above `extendedTwiceListedTwice` covers the other direction, where every successful extension appends the widget, duplicates included. Neither place says what happens to an existing entry when a later call for the same widget fails.

That gap matters because two different helpers satisfy the count of 0. One simply appends nothing on failure, and the other removes every entry of the widget. They differ once a success has come first: after one success and one failure, the first leaves 1 entry and the second leaves 0. The notifier's header describes the list as holding widgets once per successful frame extension, so 1 is the right answer. With 0 entries, the window would stop following composition changes although it was given the frame earlier.

I want a separate test rather than another data row beside the count check. A row describes one call with one result, whereas this case is a sequence on a single widget. Folding it in would need an extra column and a branch around the expected counts, which makes the existing check harder to read. A test of its own can go through success, failure, composition change and a new success in order, steering the fake through `extendResult` between the calls.

After the first success I check that the widget is translucent, so that the later loss is a real transition, and I record the list size. Then the fake returns `Failed`, and the call with margins 0, 0, 10, 0 must answer false. `extendCalls` must read 2, which shows that the second call really reached the library and was not answered from the earlier success. Translucency must be gone, the list size must be unchanged, and the widget's count must be 1. Comparing the size as well as the count also catches an entry added under something other than this widget, such as a null pointer.

Two steps then show that the widget is still usable. I clear `WA_NoSystemBackground` and call `compositionChanged()`; the fake reports composition as on by default, so the attribute has to come back, which proves that the remaining entry is still served. I make no claim about translucency at that point, because this step is about the entry. Finally the fake returns `Ok` again, and the same margins must succeed, restore translucency and bring the count from 1 to 2, in line with the rule that each success appends. The helper itself needs no change as long as it follows the header's rule, and the new slot only has to be declared next to `translucency`.

@@ -84,6 +84,7 @@
     void marginsPassedUnchanged();
     void translucency_data();
     void translucency();
+    void failureAfterSuccessKeepsEntry();
     void extendedTwiceListedTwice();
     void compositionChange_data();
     void compositionChange();
@@ -264,6 +265,34 @@
     QVERIFY2(widget.testAttribute(Qt::WA_NoSystemBackground), "left to composition changes");
     QCOMPARE(windowNotifier()->widgets.size(), registeredBefore + (expected ? 1 : 0));
     QCOMPARE(windowNotifier()->widgets.count(&widget), expected ? 1 : 0);
+}
+
+// A failure takes back the translucency but not the entry that an earlier success added.
+void TestGlass::failureAfterSuccessKeepsEntry()
+{
+    QWidget widget;
+    QVERIFY(extendFrameIntoClientArea(&widget, -1, -1, -1, -1));
+    QVERIFY(widget.testAttribute(Qt::WA_TranslucentBackground));
+    const qsizetype registeredBefore = windowNotifier()->widgets.size();
+
+    fake->extendResult = Failed;
+    QVERIFY(!extendFrameIntoClientArea(&widget, 0, 0, 10, 0));
+    // The second call must reach the library, not be answered from the earlier success.
+    QCOMPARE(fake->extendCalls, 2);
+    QVERIFY2(!widget.testAttribute(Qt::WA_TranslucentBackground), "kept from the earlier success");
+    QCOMPARE(windowNotifier()->widgets.size(), registeredBefore);
+    QCOMPARE(windowNotifier()->widgets.count(&widget), 1);
+
+    // The remaining entry is still served: with composition on, the change sets the attribute.
+    widget.setAttribute(Qt::WA_NoSystemBackground, false);
+    windowNotifier()->compositionChanged();
+    QVERIFY(widget.testAttribute(Qt::WA_NoSystemBackground));
+
+    // The failure is not final for the widget; the next success counts like any other.
+    fake->extendResult = Ok;
+    QVERIFY(extendFrameIntoClientArea(&widget, 0, 0, 10, 0));
+    QVERIFY(widget.testAttribute(Qt::WA_TranslucentBackground));
+    QCOMPARE(windowNotifier()->widgets.count(&widget), 2);
 }
 
 // Every successful extension appends the widget, duplicates included, and the composition change
